The window tests do not cover focus loss with PauseWhenInactive switched off. A window that paused regardless of that flag would go unnoticed. Please cover this case, including the caption, and show that the same event does pause once the flag is on.

RuntimeFlags::PauseWhenInactive defaults to 0, and start-up sets it so that losing the focus pauses the game. The flag therefore has two sides, and the side where it stays 0 has no test of its own. If PumpWindowMessages stopped consulting the flag, a host that leaves it at 0 would freeze whenever its window lost the focus, because PresentFrame waits while Paused is set. The gap is in the tests; I expect the runtime itself to behave correctly here.

I want a separate test for this rather than more steps at the end of the focus test that sits just before CloseRequestsEndTheProgram. A separate test starts from its own window and sets the flag itself, so it does not depend on state left by earlier steps. PushWindowEvent just queues the event with SDL_PushEvent, and nothing happens until the queue is pumped. The new test needs that pair four times, so a small HandleWindowEvent helper that pushes and then pumps keeps the steps readable. I leave PushWindowEvent as it is, because the close test calls it directly.

A check that Paused stays 0 can pass for the wrong reason, for example if the event never reached the window. For that reason the test goes on to set the flag to 1 and send the same event again. With the flag at 0 and the title "stub", SDL_WINDOWEVENT_FOCUS_LOST must leave Paused at 0 and the caption at "stub". With the flag at 1, the same event must set Paused to 1.

Between the two halves I send SDL_WINDOWEVENT_FOCUS_GAINED, so that the second loss is a real change of focus, and Paused must still be 0 at that point. A final focus gain brings Paused back to 0, so the test does not end in a paused state. The caption matters as well as Paused, since a " <pause>" suffix on a running game would mislead the player.

@@ -24,6 +24,12 @@
   event.window.event = what;
   event.window.windowID = SDL_GetWindowID(Graphics()->Window);
   SDL_PushEvent(&event);
+}
+
+// Pushes the event and pumps it at once, for steps that check its effect straight away.
+void HandleWindowEvent(Uint8 what) {
+  PushWindowEvent(what);
+  PumpWindowMessages();
 }
 
 // Overlapping matches are counted too, because each search resumes one character after the last
@@ -109,6 +115,23 @@
   Config().DebugMode = 1;
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PumpWindowMessages();
+  EXPECT_EQ(Flags().Paused, 0);
+}
+
+TEST(Window, LosingTheFocusKeepsRunningWhenPausingIsOff) {
+  ASSERT_TRUE(gltest::OpenWindow());
+  Flags().PauseWhenInactive = 0;
+  SetWindowTitle("stub");
+  HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(Flags().Paused, 0);
+  EXPECT_STREQ(SDL_GetWindowTitle(Graphics()->Window), "stub");
+  HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(Flags().Paused, 0);
+  // The same event pauses once the flag is on, so it did reach the window above.
+  Flags().PauseWhenInactive = 1;
+  HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(Flags().Paused, 1);
+  HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(Flags().Paused, 0);
 }
 
